The day-start and death-report tests leave ordinary situations unchecked. The clearing of the day's choices is checked for two characters out of ten, and every deal is checked on a single day, so a fault that shows on the following day would pass. Of the four rooms, a death is reported only in the kitchen, and no report has exactly one attacker or more than two. Please cover the clearing for all ten characters, a second day dealt from what the first one left, a death in each room, a lone attacker, and a victim attacked by everyone else.

The clearing test prepares characters 1 and 4 only, using `for (int i : {1, 4})`, and reads back the same two. Both get identical values: `Sala` 2, `CartaElegida` 1, `Descartar` true and `Objetivo` 7. An `IniciaDia` that skipped character 10 would pass, because nothing gives character 10 a stale choice or looks at it afterwards. The identical `Objetivo` is a second weakness, since a fault that copied one character's target to another would still leave 7 everywhere the test looks.

I want that test to run over 1 to `kCharacters`, with values that depend on the index. `Sala` becomes `1 + i % 4`, so all four rooms occur, and `CartaElegida` becomes `1 + i % 2`, so both slots occur. `Objetivo` becomes `11 - i`, which is different for each character. Character 4 stays dead, so the existing claim that the dead are cleared too is kept.

Take character 10 as an example. Under the present lines its fields are whatever the started game left there, and no check reads them. Under the new lines it starts with `Sala` 3, `CartaElegida` 1, `Descartar` true and `Objetivo` 1, and it must end with -1, 0, `kFalse` and 1. Character 1 starts with `Sala` 2, `CartaElegida` 2 and `Objetivo` 10, and must end with -1, 0, `kFalse` and 10. I also add the index to the failure message, because with ten iterations a bare tuple mismatch would not say who failed.

The next gap is time. A deal changes both the hands and the pile, and the following day starts from that changed state. What I need is a test that calls `IniciaDia` twice without rebuilding the pile in between.

For that test I put cards 11 to 40 in positions 1 to 30 and give character `i` card `i` in `Carta1` with an empty `Carta2`. After the first day each hand must be `i` and `10 + i`. Ten cards have left the pile, so cards 21 to 40 remain for the second day.

Between the two days somebody has to have played, or every hand would still be full. I let the odd characters lose `Carta1` and the even ones `Carta2`. This gives the second deal two different shapes of hand: an empty first slot beside a held second card, and a held first card beside an empty second slot. In both shapes the new card belongs in the empty slot and the held card must survive.

Character 3 shows the first shape. It holds 3 and 13 after day one, then 0 and 13 once its first card is played, and after day two it must hold the card from pile position 3 together with 13. Character 4 goes from 4 and 14 to 4 and 0, and then to 4 and the card from position 4. Compaction is declared to keep the cards' order, so those two cards are probably 23 and 24.

I do not write 23 and 24 into the expectations, though. I copy `w.Mazo` just before the second call and expect each character to receive what stood at its own position. That pins the rule the deal follows without also fixing the order in which compaction leaves the cards. A failure then points at the deal itself.

The copy alone would not notice a card that is lost or duplicated in the pile. So I collect the ten dealt cards together with every non-zero position left after the second day, sort them, and compare them with 21 to 40. Positions 11 onwards must also be 0, which shows that the remaining ten cards moved to the front again. I stop at two days: a third would empty the pile, and a fourth would ask what a full hand gets from an empty position, which still has to be checked in the rules before a test can fix it.

The death test fixes `Sala` at 2 and aims the plays of 7 and 6 at character 4. Two attackers are the interesting case for the joiner, but a lone attacker is just as ordinary and must be named with no joiner after it. The other three rooms matter because the report takes its room name from the victim's `Sala`. The program numbers the rooms as the drawing room, the kitchen, the library and the bedroom, and names them "El salón", "La cocina", "La biblioteca" and "El dormitorio".

One new test therefore aims character 8 alone at character 3 and announces the death with `Sala` at 1, 2, 3, 4 and finally -1, which reads "Indeterminado". With `Sala` 4 the expected text is the victim's name, " cuando estaba en El dormitorio ha recibido un ataque de ", the name of character 8, and then `kEnd`. A small `death_report` function builds that sentence, so the five expectations differ only in the room.

The other new test aims all nine others at character 1, listed from 10 down to 2 so that the order in which the test writes them cannot produce the right result by accident. It searches for each name after the end of the previous one and requires that the name does not occur again. This pins roster order and single mention. The separator between three or more names is probably " y de " again, but the comment above the present death test describes it for two attackers, so I leave the punctuation of longer lists out of the expectation. The waits before and after, and the `kEnd` ending, are checked here as well.

Three tests now need numbered plays with some of them aimed at one victim, and the present death test spells this out by hand. I move it into `aim_at`, which fills `Numero` for all ten and sets `Objetivo` for the attackers given. It takes the `Jugadas` by reference and leaves everything else alone, so the present test can still set `Tipo` 3 on play 6 and aim play 5 at character 3 afterwards. Its input stays identical.

An alternative is a parameterised fixture for rooms and attackers, but that would start a whole game for each room to vary one field. A loop inside one test is enough, with `Sala` in the failure message. The comment at the top of the file should also mention the second day and the wider range of reports, so that it still describes what the tests cover. No new include is needed, because `std::sort` already comes from `<algorithm>`.

@@ -3,8 +3,9 @@
  * TestProgram::start_game. Each test overwrites roster, pile, room and phase fields of the main
  * window to a known state. It then calls IniciaDia or AnunciaMuerte and checks the spoken log
  * entries, their waits, and the captions the platform received. IniciaDia is shown to clear the
- * day's choices, deal from the pile, and speak and label the aspirants. AnunciaMuerte builds its
- * report from the night's plays.
+ * day's choices for every character, deal from the pile one day and the next, and speak and label
+ * the aspirants. AnunciaMuerte builds its report from the night's plays, whichever room the victim
+ * is in, for no attacker, one, two or all the others.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,23 @@
   return lines;
 }
 
-// The living character 1 and the dead 4 both get every field set, so the test shows that the room,
-// chosen card and discard flag are cleared for the dead too, while Objetivo keeps its 7.
+// All ten characters get every field set and 4 is dead, so the test shows that the room, chosen
+// card and discard flag are cleared for everyone, the dead too. Objetivo differs from character to
+// character, and each keeps its own.
 TEST_F(DayStart, ClearsTheDaysChoicesButNotTheTargets) {
-  for (int i : {1, 4}) {  // the dead too
-    who(i).Sala = 2, who(i).CartaElegida = 1, who(i).Descartar = kTrue, who(i).Objetivo = 7;
+  for (int i = 1; i <= kCharacters; ++i) {
+    who(i).Sala = 1 + i % 4, who(i).CartaElegida = static_cast<std::int16_t>(1 + i % 2);
+    who(i).Descartar = kTrue, who(i).Objetivo = static_cast<std::int16_t>(11 - i);
   }
   who(4).Vivo = kFalse;
   for (int room = 1; room <= 4; ++room) w.Ocupantes[room] = "03; 05; ";
   // Starting from the resolution phase makes the move to kFaseInicioDia visible.
   w.Fase = kFaseResolucion;
   w.IniciaDia();
-  for (int i : {1, 4}) {
+  for (int i = 1; i <= kCharacters; ++i) {
     EXPECT_EQ((std::tuple(who(i).Sala, who(i).CartaElegida, who(i).Descartar, who(i).Objetivo)),
-              (std::tuple(-1, 0, kFalse, 7)));
+              (std::tuple(-1, 0, kFalse, 11 - i)))
+        << i;
   }
   for (int room = 1; room <= 4; ++room) EXPECT_EQ(w.Ocupantes[room], "") << room;
   EXPECT_EQ(w.Fase, kFaseInicioDia);
@@ -86,6 +90,41 @@
   // while every later position must be 0.
   std::sort(pile.begin(), pile.begin() + 21);
   EXPECT_EQ(pile, left);
+}
+
+// Two days running with all ten alive and cards 11..40 in the pile: the second deal goes on from
+// the pile the first one left, and fills whichever slot a played card left empty.
+TEST_F(DayStart, TheNextDayDealsFromThePileTheFirstDayLeft) {
+  w.Mazo.fill(0);
+  for (int i = 1; i <= 30; ++i) w.Mazo[i] = static_cast<std::int16_t>(10 + i);
+  for (int i = 1; i <= kCharacters; ++i)
+    who(i).Carta1 = static_cast<std::int16_t>(i), who(i).Carta2 = 0;
+  w.IniciaDia();
+  for (int i = 1; i <= kCharacters; ++i)
+    EXPECT_EQ((std::pair<int, int>(who(i).Carta1, who(i).Carta2)), (std::pair<int, int>(i, 10 + i)))
+        << i;
+
+  // Between the days the odd characters play their first card and the even ones their second.
+  for (int i = 1; i <= kCharacters; ++i) (i % 2 == 1 ? who(i).Carta1 : who(i).Carta2) = 0;
+  // The order after compacting is not checked, so the cards to expect are read from the pile.
+  const auto before = w.Mazo;
+  w.IniciaDia();
+  std::vector<int> seen, all;
+  for (int i = 1; i <= kCharacters; ++i) {
+    const int dealt = before[i];
+    const std::pair<int, int> expected =
+        i % 2 == 1 ? std::pair<int, int>(dealt, 10 + i) : std::pair<int, int>(i, dealt);
+    EXPECT_EQ((std::pair<int, int>(who(i).Carta1, who(i).Carta2)), expected) << i;
+    seen.push_back(dealt);
+  }
+
+  // The ten cards dealt today and the ten still in the pile are 21 to 40, each once.
+  for (int i = 1; i <= kPileSize; ++i)
+    if (w.Mazo[i] != 0) seen.push_back(w.Mazo[i]);
+  std::sort(seen.begin(), seen.end());
+  for (int c = 21; c <= 40; ++c) all.push_back(c);
+  EXPECT_EQ(seen, all);
+  for (int i = 11; i <= kPileSize; ++i) EXPECT_EQ(w.Mazo[i], 0) << i;
 }
 
 // Succession runs 10 down to 1 here, yet the spoken list follows roster order 1, 3, 4, 5, 6, 7, 8,
@@ -155,14 +194,24 @@
 const std::string kEnd =
     " que le elimina definitivamente como aspirante a la fortuna de vadod brunilda";
 
+// The whole report of a death with one attacker.
+std::string death_report(const std::string& victim, const std::string& room,
+                         const std::string& attacker) {
+  return victim + " cuando estaba en " + room + " ha recibido un ataque de " + attacker + kEnd;
+}
+
+// Numbers the ten plays and aims those of the attackers at the victim.
+void aim_at(Jugadas& jugadas, int victim, const std::vector<int>& attackers) {
+  for (int k = 1; k <= kCharacters; ++k) jugadas[k].Numero = static_cast<std::int16_t>(k);
+  for (int k : attackers) jugadas[k].Objetivo = static_cast<std::int16_t>(victim);
+}
+
 // Characters 7 and 6 aim at 4, and 5 aims at 3. The report names only those aiming at 4, 6 before
 // 7, joined by " y de ". It takes the room from the victim's Sala, here 2, La cocina.
 TEST_F(DayStart, DeathReportNamesThisNightsAttackersInRosterOrderAfterWaiting) {
   who(4).Sala = 2;
   Jugadas jugadas{};
-  for (int k = 1; k <= kCharacters; ++k) jugadas[k].Numero = static_cast<std::int16_t>(k);
-  jugadas[7].Objetivo = 4;
-  jugadas[6].Objetivo = 4;
+  aim_at(jugadas, 4, {7, 6});
   jugadas[6].Tipo = 3;  // a card swap counts too
   jugadas[5].Objetivo = 3;
   t.log.entries.clear();
@@ -184,5 +233,43 @@
                 kEnd);
 }
 
+// Only 8 aims at 3, so its name stands alone, with no " y de " after it, whatever the room.
+TEST_F(DayStart, DeathReportNamesEachRoomAndALoneAttacker) {
+  Jugadas jugadas{};
+  aim_at(jugadas, 3, {8});
+  const std::pair<int, std::string> rooms[] = {{1, "El salón"},
+                                               {2, "La cocina"},
+                                               {3, "La biblioteca"},
+                                               {4, "El dormitorio"},
+                                               {-1, "Indeterminado"}};
+  for (const auto& [sala, name] : rooms) {
+    who(3).Sala = sala;
+    w.AnunciaMuerte(3, jugadas);
+    EXPECT_EQ(t.log.last(), death_report(who(3).Nombre, name, who(8).Nombre)) << sala;
+  }
+}
+
+// The nine others all aim at 1. Each is named once, in roster order; what separates so many names
+// is not checked.
+TEST_F(DayStart, DeathReportNamesAllTheOthersOnceInRosterOrder) {
+  Jugadas jugadas{};
+  aim_at(jugadas, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2});
+  t.log.entries.clear();
+  w.AnunciaMuerte(1, jugadas);
+  ASSERT_EQ(t.log.entries.size(), 1u);
+  const std::string text = t.log.entries[0].text;
+  std::size_t at = 0;  // just after the last name found
+  for (int i = 2; i <= kCharacters; ++i) {
+    const std::string& name = who(i).Nombre;
+    const std::size_t found = text.find(name, at);
+    ASSERT_NE(found, std::string::npos) << name;
+    at = found + name.size();
+    EXPECT_EQ(text.find(name, at), std::string::npos) << name;
+  }
+  EXPECT_TRUE(text.ends_with(kEnd)) << text;
+  EXPECT_TRUE(t.log.entries[0].wait_before);
+  EXPECT_TRUE(t.log.entries[0].wait_after);
+}
+
 }  // namespace
 }  // namespace fortuna::testing
